When PictReader refuses a picture because of one of its operations, ErrorText gives only a decimal opcode. It doesn't say where in the picture that opcode stands. It also says "unknown opcode" for a known opcode whose size word is impossible or missing. The reason should give the opcode in hexadecimal with its byte position, and tell unknown opcodes, bad sizes and cut-short data apart, so that a bad picture can be diagnosed.

The loop in Parse reads an opcode, hands it to ReadOp, and turns any false result into "unknown opcode " plus the decimal number. ReadOp, however, has a second reason to return false. In the kOpPoly branch it also refuses a size below 10, or one where the part after the first 10 bytes is not a multiple of 4. Parse cannot tell that refusal from an opcode the reader does not know, so the message blames the opcode when the size word is at fault. The message also gives no position, and a decimal number has to be converted before it can be compared with the hexadecimal opcodes in Picture.h.

Suppose a polygon opcode 0x0070 starts at byte 40, its size word is 12 and its box is complete. Then (12 - 10) % 4 is 2, ReadOp returns false, and the text today is "unknown opcode 112". With the new lines it becomes "bad size in opcode 0x0070 at byte 40". If the data stop right after that opcode, the size reads as 0 and is refused too, so today's text is again "unknown opcode 112", because the ReadOp result is tested before in.Ok(). Testing in.Ok() first gives "data of opcode 0x0070 at byte 40 cut short", which is the real cause.

To separate the two refusals I compare the reader's offset before and after ReadOp. An unknown opcode is refused with nothing read, while a size can only be refused after it has been read. An enum result would say this more explicitly, but it would touch every return in ReadOp for the sake of a single message. The price is that ReadOp now has a rule to keep, so I state it in the comment above the function and again beside the polygon check, where someone might otherwise reorder the reads.

The position is taken before the opcode is read, so it points at the opcode itself and not at its data. It counts from the start of the span given to Parse. For a picture file that means the Picture::kFileHeaderSize bytes of file header are not included, and the helper's comment says so. Four hexadecimal digits are always enough, since an opcode comes from U16. I build them with a short loop, which needs no new include.

Which data are accepted does not change: each path that returned false still does, and only the wording differs. PictPlay looks only at the result of Parse, and the tests stream ErrorText into assertion messages, so the new wording should not disturb them. "no end of picture" keeps its text, because there is no complete opcode to name at that point. A test should pin down the three messages with an unknown opcode, a polygon of size 12, and a polygon cut off before its size word, and check the byte position in each.

@@ -93,7 +93,18 @@
   return false;
 }
 
-// Reads one opcode's data; false for an opcode Picture does not write.
+// Names an opcode for an error text, as "opcode 0x0070 at byte 40". The position counts from the
+// start of the picture, so a picture file's header is not included.
+std::string OpAt(int opcode, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(opcode >> shift) & 0xF]);
+  return "opcode 0x" + hex + " at byte " + std::to_string(at);
+}
+
+// Reads one opcode's data. False for an opcode Picture does not write, with nothing read, and for
+// a size word that cannot be right, which is refused only after it has been read. Parse tells the
+// two apart by whether the reader has moved.
 bool ReadOp(Reader& in, Op& op) {
   const int code = op.opcode;
   const int shape = code & 0xFFF0;
@@ -105,7 +116,8 @@
   if (shape == Picture::kOpPoly && verb <= Picture::kFill) {
     const int size = in.U16();
     op.rect = in.Rect();
-    // The size counts itself (2), the box (8) and 4 bytes per point: 22 means three points.
+    // The size counts itself (2), the box (8) and 4 bytes per point: 22 means three points. It is
+    // tested after reading, as Parse expects of a bad size.
     if (size < 10 || (size - 10) % 4 != 0) return false;
     for (int i = 0; i < (size - 10) / 4 && in.Ok(); ++i) op.points.push_back(in.PointVH());
     return true;
@@ -181,12 +193,19 @@
   if (!in.Ok()) return Fail("picture header cut short");
   if (p.version != Picture::kVersion) return Fail("not an extended version 2 picture");
   for (;;) {
+    const std::size_t opAt = in.Offset();
     Op op;
     op.opcode = in.U16();
     if (!in.Ok()) return Fail("no end of picture");
     if (op.opcode == Picture::kOpEndPic) break;
-    if (!ReadOp(in, op)) return Fail("unknown opcode " + std::to_string(op.opcode));
-    if (!in.Ok()) return Fail("data of opcode " + std::to_string(op.opcode) + " cut short");
+    const std::size_t dataAt = in.Offset();
+    const bool accepted = ReadOp(in, op);
+    // Tested first: a size word past the end reads as zero, which ReadOp refuses as well.
+    if (!in.Ok()) return Fail("data of " + OpAt(op.opcode, opAt) + " cut short");
+    if (!accepted) {
+      const bool known = in.Offset() != dataAt;
+      return Fail((known ? "bad size in " : "unknown ") + OpAt(op.opcode, opAt));
+    }
     p.ops.push_back(std::move(op));
   }
   // Assigned only after a complete parse, so a failure leaves `out` untouched.
